The Claude transcript fuzz target checks a read that goes on from an earlier one, but it only ever appends the rest of the file at once and continues a single time. A session being followed grows again and again, so a mistake in what the tail carries from one continuation to the next goes unseen. Have the target also grow the session with a stop on the way, including a continuation with nothing new. After each continuation the tail vouches for, compare the messages and byte count with a whole read of the file at that moment. Keep the present check of appending everything at once.

The last scenario in this target cuts the text after a line feed chosen by the second byte, reads that first part with `read_session_tailed_fd`, appends everything after it with one `pwrite`, and calls `extend()` once. If the tail vouches for the result, the joined messages must equal `msgs` and `bytes_read()` must equal the size of what was appended. That is a sound check, but it describes a session that grows exactly once in its life.

The tail exists for following a session, where the file grows repeatedly and the same tail object is asked each time. By the contract of `SessionTail`, every `extend()` gives the messages that the lines appended since the last read add, and `bytes_read()` counts over all the extends so far. Both statements are about state that has to survive from one call to the next. With a single call, a tail that forgets to move its offset, resets its byte count or fails to carry its links over passes the present check untouched.

So I want a second growth: first part, then a stop at a later line feed, then the same stop again with nothing appended, then the end of the file. The repeated stop is cheap and covers a distinct case, namely a tail that has already read on once and then finds nothing new. The contract says that this adds an empty list, so the messages and the count must stay as they were.

I could simply replace the single append with the stepped one, but that would weaken the target. `extend()` may decline to vouch, and then the tail is spent. If it declines at the stop, the stepped growth ends there and the jump to the end of the file is never compared. Appending everything at once therefore has to remain as a growth of its own, on a fresh file with a fresh tail. I express both as lists of end offsets in `growths`, and the body runs once per list. Without a line feed for the first cut the list stays empty and nothing runs, just as the `feed` condition skips the block today.

The stop comes from the third byte, applied to the text after the first cut in the same way as the second byte is applied to the whole text. The first cut keeps its meaning, so an input that reaches a given cut today still reaches it. If no line feed follows the chosen position, there is no stop, and only the growth at once runs. I stop only after whole lines on purpose: a file that ends inside a line is a case the tail need not vouch for, so stopping there would mostly spend the tail early and compare nothing.

Take three lines of 100 bytes each, line feeds included, whose text begins with `{"t`. The second byte is 34, so `want` is 300 * 34 / 256 = 39 and `feed` is 99. Today the target writes 200 bytes at offset 100, extends once, and expects `bytes_read()` to be 200 and the messages to equal `msgs`.

Under the new lines the first growth has the single end 300 and does exactly that. For the second, 200 bytes are left and the third byte is 116, so the search starts at 100 + 90 = 190 and finds the line feed at 199. The ends are 200, 200 and 300. The tail must report 100 bytes after the first step, still 100 after the empty one, and 200 after the last. At end 200 the messages are compared with a whole read of the first 200 bytes, and at end 300 with `msgs`.

With only two such lines, the search starts at 100 + 45 = 145 and again finds 199, so the stop is the end of the file and the ends are 200 three times. The first step appends everything and the other two append nothing. That repeats some work but needs no special case, because `substr` gives an empty view and `pwrite` of zero bytes returns 0, which is what the comparison expects.

One detail must not be lost. Today `grown` is closed before `extend()` is called, so the target also proves that the tail holds the file open by itself. Growing in steps needs a descriptor to write through between extends, and merely keeping `grown` open would let a tail that borrows the caller's descriptor slip through. I duplicate it into `appender` and close `grown` right after the tailed read, so the descriptor the tail was given is still gone by the time it reads on. Since `pwrite` takes an explicit offset, sharing the file position between the duplicates does no harm.

Comparing at a stop needs a whole read of a prefix, which is the same sequence of making a memory file, reading it and closing it that the target already has three times: for `msgs`, in `read_cut` and for `texts_read`. A fourth copy would be the wrong way to get there. `read_whole` takes the text, the sub-agent flag and the `tool_inputs` argument, and those three places call it too. The path matters here, because the messages' locators and identities carry it: every whole read now uses the one literal in `read_whole`, which matches the one given to the tailed read.

At the end of the file I compare with `msgs` rather than reading again. That is the very comparison made today, and it saves a read in each growth. Only a stop short of the end needs a read of its own, so an input gains at most two whole reads, one for the stop and one for its repeat, besides the extra tailed read. I accept the repeated read, since holding on to the previous result would complicate the loop for little.

When a step is declined, the loop leaves that growth and closes `appender`. I do not treat this as a failure, because new lines may legitimately reach back into what was already read, and the tail is then spent. Asking it again would rest on behaviour that nothing promises. Likewise, when the first read gives no tail at all, the loop ends before it writes anything.

What the target pins down afterwards is that each vouched continuation leaves the list equal to a whole read of the file at that moment, with a byte count that adds up from the first cut, whether the file grew once or in steps. The comment at the top speaks of a read in two parts, so it has to describe growth with a stop as well. The budget comparison, the user texts and the JSON check keep their conditions; only the way the first two obtain their whole reads is shared.

@@ -4,14 +4,17 @@
 // the answer, which must parse back. Read again under a budget of a few
 // messages, it must end with the cut marker where it was cut, and be the same
 // transcript where it was not. The user texts the search streams from the
-// file are those it collects from the full read. Read in two parts (its lines up to
-// a point, then the rest appended), what the read that goes on from the first part
-// adds, where it vouches for it, ends the list as a read of the whole does.
+// file are those it collects from the full read. Read while it grows (its lines up to
+// a point, then the rest appended, at once and again with a stop on the way), what the
+// read that goes on from the first part adds each time, where it vouches for it, ends
+// the list as a read of the whole file of that moment does.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "agents/claude/reader.hpp"
 #include "agents/search.hpp"
@@ -20,25 +23,30 @@
 #include "support.hpp"
 #include "types/json.hpp"
 
+namespace {
+
+// A whole read of a session file that holds `text`.
+std::vector<types::Msg> read_whole(std::string_view text, bool in_subagents,
+                                   bool tool_inputs = true) {
+    const int fd = fuzz::memory_file(text);
+    std::vector<types::Msg> msgs = agents::claude::read_session_fd(
+        fd, "/fuzz/projects/-p/s.jsonl", in_subagents, tool_inputs);
+    ::close(fd);
+    return msgs;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::as_text(data, size);
-    const int fd = fuzz::memory_file(text);
     // The first byte also decides whether the file counts as a sub-agent's.
     const bool in_subagents = size > 0 && (data[0] & 1) != 0;
-    std::vector<types::Msg> msgs =
-        agents::claude::read_session_fd(fd, "/fuzz/projects/-p/s.jsonl", in_subagents);
-    ::close(fd);
+    const std::vector<types::Msg> msgs = read_whole(text, in_subagents);
     {
         // The first byte sets the budget too: from one message to a few dozen.
         engine::SessionBudget::set_bytes_for_tests(2048 + (size > 0 ? data[0] : 0) * 256u);
         const engine::SessionBudget::CutWatch watch;
-        const auto read_cut = [&] {
-            const int again = fuzz::memory_file(text);
-            std::vector<types::Msg> read =
-                agents::claude::read_session_fd(again, "/fuzz/projects/-p/s.jsonl", in_subagents);
-            ::close(again);
-            return read;
-        };
+        const auto read_cut = [&] { return read_whole(text, in_subagents); };
         const std::vector<types::Msg> cut = read_cut();
         // The newest part begins with the marker; a part that cannot be read again ends with it.
         if (watch.seen() ? cut.empty() || (cut.front().msg_id != agents::kCutMessageId &&
@@ -55,10 +63,7 @@
         engine::SessionBudget::set_bytes_for_tests(0);
     }
     {
-        const int texts_fd = fuzz::memory_file(text);
-        std::vector<types::Msg> texts_read = agents::claude::read_session_fd(
-            texts_fd, "/fuzz/projects/-p/s.jsonl", in_subagents, false);
-        ::close(texts_fd);
+        const std::vector<types::Msg> texts_read = read_whole(text, in_subagents, false);
         const std::vector<agents::UserText> full = agents::collect_user_texts(texts_read);
         std::vector<agents::UserText> streamed;
         const int stream_fd = fuzz::memory_file(text);
@@ -83,26 +88,51 @@
         // Cut after a line feed chosen by the second byte.
         const std::size_t want = size > 1 ? (text.size() * data[1]) / 256 : 0;
         const std::size_t feed = text.find('\n', want);
+        // Where the file ends each time the tail is asked: the rest appended at once, then on
+        // a new file with a stop after a line feed chosen by the third byte, where the tail is
+        // asked a second time with nothing appended.
+        std::vector<std::vector<std::size_t>> growths;
         if (feed != std::string_view::npos) {
+            growths.push_back({text.size()});
+            const std::size_t left = text.size() - (feed + 1);
+            const std::size_t skip = size > 2 ? (left * data[2]) / 256 : 0;
+            const std::size_t stop = text.find('\n', feed + 1 + skip);
+            if (stop != std::string_view::npos) {
+                growths.push_back({stop + 1, stop + 1, text.size()});
+            }
+        }
+        for (const std::vector<std::size_t>& ends : growths) {
             const int grown = fuzz::memory_file(text.substr(0, feed + 1));
             agents::TailedRead first = agents::claude::read_session_tailed_fd(
                 grown, "/fuzz/projects/-p/s.jsonl", in_subagents);
-            const std::string_view rest = text.substr(feed + 1);
-            if (::pwrite(grown, rest.data(), rest.size(), static_cast<off_t>(feed + 1)) !=
-                static_cast<ssize_t>(rest.size())) {
-                std::perror("pwrite");
+            // The tail must hold the file open itself: the descriptor it was given is closed.
+            const int appender = ::dup(grown);
+            if (appender < 0) {
+                std::perror("dup");
                 std::abort();
             }
             ::close(grown);
-            if (first.tail) {
-                if (auto added = first.tail->extend()) {
-                    first.messages.insert(first.messages.end(), added->begin(), added->end());
-                    if (first.messages != msgs || first.tail->bytes_read() != rest.size()) {
-                        std::fprintf(stderr, "the read gone on with is not the whole read\n");
-                        std::abort();
-                    }
+            std::size_t at = feed + 1;
+            for (const std::size_t end : ends) {
+                if (!first.tail) break;
+                const std::string_view rest = text.substr(at, end - at);
+                if (::pwrite(appender, rest.data(), rest.size(), static_cast<off_t>(at)) !=
+                    static_cast<ssize_t>(rest.size())) {
+                    std::perror("pwrite");
+                    std::abort();
+                }
+                at = end;
+                const auto added = first.tail->extend();
+                if (!added) break;  // not vouched for: the tail is spent
+                first.messages.insert(first.messages.end(), added->begin(), added->end());
+                const std::vector<types::Msg> whole =
+                    end < text.size() ? read_whole(text.substr(0, end), in_subagents) : msgs;
+                if (first.messages != whole || first.tail->bytes_read() != end - (feed + 1)) {
+                    std::fprintf(stderr, "the read gone on with is not the whole read\n");
+                    std::abort();
                 }
             }
+            ::close(appender);
         }
     }
     std::string answer;
